The small DOS programs built for the tests do not stop where they should in two cases. The one-file program ignores a refused create: it takes the DOS error code for a file handle, writes its command tail to that handle and closes it. The folder program loops forever if the length byte of the command tail also counts the closing carriage return. A refused create should leave other handles alone, and a carriage return should end the tail. Exit statuses stay as requested, so a test sees a missing file or a normal exit, not a stray write or a hang.

Both problems are in the machine code, in paths that an ordinary run does not take. In `programBody`, the create call is followed directly by `mov bx,ax`. DOS reports a refused create by setting the carry flag and putting an error code in AX, but nothing tests the carry, so the error code becomes the handle for the write and the close. The folder program already does this correctly: after its create there is a `0x72, 0x06` that jumps over the close.

The harm is easy to see with a path such as "A:\PLIMSO.RAN", which one of the end-to-end tests uses. If the drive or folder is missing, DOS returns error 3, path not found. The present code then writes the command tail to handle 3, which is normally the auxiliary device, and closes that handle. With a `jc` straight after the interrupt, AX is never used as a handle, and the program goes directly to its exit.

I considered returning a special errorlevel after a refused create. However, the functions promise that the program exits with `exitStatus`, and a test that wants to know whether the file was created can look for the file. So the jump lands on the exit sequence with the requested status. The jump skips `push es; pop ds` as a pair, so the stack stays balanced, and the exit call does not depend on DS.

The folder program has a different fault. Its scan inside a word stops at a blank, a CR or the end, so it does allow for a CR within the counted tail. The loop that looks for the next word, however, skips only blanks. A CR found there counts as the start of a word, the scan stops on it at once, `dec si` steps back onto it, and the empty word sends control to the top again with SI unchanged.

Take the tail " A:\*.png", which is 9 characters long. With the length byte at 9, the CR lies outside the counted range, and the loop ends when SI reaches CX. If the length byte is 10, the CR at 8Ah is inside the range. The present code handles the word "A:\*.png", creates A:\RAN.TXT and then circles on 8Ah forever. Under the new code it creates the same file, reads the CR at the start of the next round and jumps to the exit. DOS normally leaves the CR out of the count, so ordinary tails give the same files as today.

I treat the CR as the end of the tail, not as one more blank, because that is its meaning in a DOS command tail. Skipping it would also cure the hang, but the program would then take any counted bytes after it for words. The check belongs at the start of a word, since the existing scan already leaves SI on the CR once a word is finished, and that word's folder still has to be handled first.

The extra bytes shift what follows, so the hand-written displacements need care. In the folder program the check takes 4 bytes, and the code grows from 80h to 84h bytes. The forward jump to the exit and the two jumps back to the word loop cross the new bytes, so they change, as do both `lea` offsets for the name buffer. Jumps that lie wholly within the scan keep their values. Because the buffer must begin just past the code, I want a `static_assert` on the size, so that a later change to the bytes cannot let the name overwrite the exit sequence. In `programBody` the status byte moves too, and addressing it from the end of the code, as the folder program does, avoids another fixed index. The name operand at offset 7 comes before the new jump and stays where it is.

A test for the first fault should name a file in a folder that does not exist, and check that the program exits with the requested status and writes nothing to an inherited handle. For the second, the program has to be started with a length byte that includes the CR, which probably needs a small loader or an emulator hook, since a normal shell does not produce such a count. It should check that RAN.TXT appears in the named folder and that the program ends. A tail holding only a counted CR should create nothing and exit at once.

@@ -12,12 +12,16 @@
 }
 
 // The code for a program whose first byte is at `base` in its segment; the file name follows it.
+// When DOS refuses to create the file, AX holds an error code and no handle: the program then writes
+// and closes nothing and goes straight to its exit, still with `exitStatus`.
 std::string programBody(uint16_t base, const std::string& createdFile, uint8_t exitStatus) {
   std::string code = {
       '\x0E', '\x1F',                  // push cs; pop ds: the name lies in the code
       '\xB4', '\x3C', '\x31', '\xC9',  // mov ah,3Ch; xor cx,cx: create
       '\xBA', '\0', '\0',              // mov dx,name
-      '\xCD', '\x21', '\x89', '\xC3',  // int 21h; mov bx,ax
+      '\xCD', '\x21',                  // int 21h
+      '\x72', '\x15',                  // jc to the exit: no file was created
+      '\x89', '\xC3',                  // mov bx,ax: the handle
       '\x06', '\x1F',                  // push es; pop ds: the program segment prefix
       '\x8A', '\x0E', '\x80', '\x00',  // mov cl,[80h]: length of the command tail
       '\x30', '\xED',                  // xor ch,ch
@@ -26,35 +30,39 @@
       '\xB4', '\x3E', '\xCD', '\x21',  // mov ah,3Eh; int 21h: close
       '\xB8', '\x00', '\x4C', '\xCD', '\x21',  // mov ax,4C00h + status; int 21h: exit
   };
-  code[33] = static_cast<char>(exitStatus);
+  code[code.size() - 4] = static_cast<char>(exitStatus);  // the low byte of the last mov ax
   putWord(code, 7, static_cast<uint16_t>(base + code.size()));
   return code + createdFile + '\0';
 }
 
 // For every word of the command tail that has a folder (up to its last "\" or ":"), creates RAN.TXT
 // in that folder; then exits with `exitStatus`. Position-independent (call/pop finds where it was
-// loaded); the names are built just past the code.
+// loaded); the names are built just past the code. The command tail ends after the number of
+// characters that its length byte gives, or at a CR before that: a loader may count the closing CR.
 std::string folderProgramBody(uint8_t exitStatus) {
   static const unsigned char kCode[] = {
       0xe8, 0x00, 0x00, 0x5d, 0x81, 0xed, 0x03, 0x00,  // call $+3; pop bp; sub bp,3: where it was loaded
       0x8c, 0xc8, 0x8e, 0xc0,                          // mov ax,cs; mov es,ax: names built in the code segment
       0xbe, 0x81, 0x00, 0x8a, 0x0e, 0x80, 0x00,        // mov si,81h; mov cl,[80h]: the command tail
       0x30, 0xed, 0x01, 0xf1,                          // xor ch,ch; add cx,si: its end
-      0x39, 0xce, 0x73, 0x60, 0xac, 0x3c, 0x20, 0x74, 0xf7,  // word: past blanks, to the end
+      0x39, 0xce, 0x73, 0x64, 0xac, 0x3c, 0x20, 0x74, 0xf7,  // word: past blanks, to the end
+      0x3c, 0x0d, 0x74, 0x5b,                          // cmp al,0Dh; je to the exit: a CR ends the tail
       0x4e, 0x89, 0xf3, 0x89, 0xf2,                    // dec si; mov bx,si (start); mov dx,si (after last \ or :)
       0x39, 0xce, 0x73, 0x16, 0xac, 0x3c, 0x20, 0x74, 0x10, 0x3c, 0x0d,  // scan to a blank, CR or the end
       0x74, 0x0c, 0x3c, 0x5c, 0x74, 0x04, 0x3c, 0x3a, 0x75, 0xeb, 0x89, 0xf2,  // "\" or ":": dx past it
-      0xeb, 0xe7, 0x4e, 0x39, 0xda, 0x74, 0xd4,        // no folder in the word: the next word
-      0x56, 0x51, 0x8d, 0xbe, 0x80, 0x00,              // push si; push cx; lea di,[bp+name]
+      0xeb, 0xe7, 0x4e, 0x39, 0xda, 0x74, 0xd0,        // no folder in the word: the next word
+      0x56, 0x51, 0x8d, 0xbe, 0x84, 0x00,              // push si; push cx; lea di,[bp+name]
       0x89, 0xde, 0x89, 0xd1, 0x29, 0xd9, 0xf3, 0xa4,  // the folder copied
       0xb8, 0x52, 0x41, 0xab, 0xb8, 0x4e, 0x2e, 0xab,  // "RAN.TXT", 0 after it
       0xb8, 0x54, 0x58, 0xab, 0xb8, 0x54, 0x00, 0xab,
-      0x1e, 0x0e, 0x1f, 0x8d, 0x96, 0x80, 0x00,        // push ds; ds = cs; lea dx,[bp+name]
+      0x1e, 0x0e, 0x1f, 0x8d, 0x96, 0x84, 0x00,        // push ds; ds = cs; lea dx,[bp+name]
       0xb4, 0x3c, 0x31, 0xc9, 0xcd, 0x21, 0x72, 0x06,  // create
       0x89, 0xc3, 0xb4, 0x3e, 0xcd, 0x21,              // close
-      0x1f, 0x59, 0x5e, 0xeb, 0x9c,                    // pop ds; pop cx; pop si; the next word
+      0x1f, 0x59, 0x5e, 0xeb, 0x98,                    // pop ds; pop cx; pop si; the next word
       0xb8, 0x00, 0x4c, 0xcd, 0x21,                    // mov ax,4C00h + status; int 21h: exit
   };
+  // Both lea instructions above hold this size as the offset of the name.
+  static_assert(sizeof kCode == 0x84, "the names must be built just past the code");
   std::string code(reinterpret_cast<const char*>(kCode), sizeof kCode);
   code[code.size() - 4] = static_cast<char>(exitStatus);
   return code;
